Tidy the code style and comments of the item reader. The rule for which bytes separate two items, a comma or a line end, is spelled out separately in the number, text and item-finishing code, and each spelling looks different. A reader has to compare them to see that they agree. The comments also do not say what happens to text that directly follows a closing quote, or to a quoted item that is never closed. State the separator rule once, make the three places read alike, and explain those two cases. What is read from any file must stay exactly the same.

The file has no screen text or markup, so the style that matters here is that of the code and its comments. The weakest point is the separator rule. finishItem tests for ',' and '\n' in one branch and for '\r' in another. numberItem stops at a space, at ',' or at isLineEnd, and the unquoted branch of readTextItem stops at ',' or at isLineEnd. These are three spellings of one fact, and nothing tells the reader that they are meant to be the same.

They do agree today, so this is not a bug. The cost falls on whoever reads or changes the code. If the scan in readTextItem stopped at a byte that finishItem did not step over, the next item would begin with that separator. The correctness of the stream rests on that agreement, so the code should express it instead of leaving it to be checked by eye.

I replace isLineEnd with isSeparator, which is true for a comma, a CR or an LF. Keeping isLineEnd and building on it would also work, but after the change no code needs to ask about line ends alone, so it would be an extra layer with a single user. The space stays out of isSeparator on purpose. It ends a number item, but an unquoted text item may contain it, so numberItem keeps its own explicit test for ' '. The comment on isSeparator says so, because that difference is easy to remove by mistake.

The second repetition is the expression that views the bytes from reader.position onward, which numberItem and readTextItem both write out. I give it a name, unreadBytes, and let finishItem use it as well. That makes current unnecessary, so unreadBytes takes its place; leaving current behind would probably produce an unused-function warning. The view is safe in all three functions because they move reader.position and do not touch reader.bytes while holding it.

With the view, finishItem becomes short. After skipSpaces it returns if nothing is left or if the first byte is not a separator. Otherwise it advances by 2 for CR followed by LF and by 1 for any other separator. A CR as the very last byte needs no special case, because starts_with simply fails on a view of one byte. An LF followed by a CR still counts as two separators, since only the pair in CR, LF order is taken together. The file already uses the C++20 header bit, so starts_with on a string_view fits its language version.

finishItem also has a behaviour that its comment leaves out: any other byte stays in place and starts the next item. For the bytes "A"B, with the quotes being part of the file, the first text item is A, and the position then rests on B, which becomes the next item. A number followed by a space behaves in a similar way, so 12 34 read as numbers gives 12 and then 34. I keep both results and describe the rule in the comment, because it looks like an oversight until someone states it.

In readTextItem the two branches each build the text and move the position, with slightly different arithmetic. I let the branches decide only where the text ends, and do the copying and advancing once below them. The start is 1 for a quoted item and 0 otherwise. I considered a separate function for each form, but both share the same start check and the same call to finishItem, so splitting them would spread a short function over more places. The search for the closing quote stays a find, since a quoted text may contain commas and line ends.

Take the bytes "Plan, A" ,7 followed by CR LF and 5. Under the present lines the closing quote is found at index 8, the text is Plan, A, and the position becomes 9. finishItem skips the space and the comma and leaves it at 11. Under the new lines start is 1 and end is 8, so the text has the same 7 characters and the position again goes to 9 and then 11. Reading 7 moves it to 12, and the CR LF pair moves it to 14, both before and after.

The unclosed quote needs the most care. For the three bytes "AB, find returns npos. The present code replaces that with rest.size(), gives AB and caps the advance at 3. In the new code std::min turns npos into 3, the text is the same 2 characters, and the second std::min keeps the advance at 3 instead of 4. A lone quote at the end gives an empty text and advances by 1 in both versions. startItem has already refused an empty remainder, so rest.front() stays safe.

Callers in the plan, result and configuration code depend on these results, so no signature, fault or value may move. Tests should pin the cases above: a comma inside quotes, text right after a closing quote, an unclosed quote, a lone quote, and the separators CR, LF and CR LF, including a CR at the very end. An unquoted text with spaces before its comma is worth a case too, because those spaces belong to the text. All of these checks should hold equally before and after the change, which makes them a fair guard for a pure tidying.

@@ -9,16 +9,19 @@
 
 namespace {
 
-bool isLineEnd(char c) {
-  return c == '\r' || c == '\n';
+// The bytes that separate items: a comma, or the CR or LF of a line end. A space ends a number
+// item too, but an unquoted text item may contain it, so it is not one of them.
+bool isSeparator(char c) {
+  return c == ',' || c == '\r' || c == '\n';
 }
 
 bool atEnd(const ItemReader& reader) {
   return reader.position >= reader.bytes.size();
 }
 
-char current(const ItemReader& reader) {
-  return reader.bytes[reader.position];
+// The bytes from the position on, as a view into the reader's own bytes.
+std::string_view unreadBytes(const ItemReader& reader) {
+  return std::string_view(reader.bytes).substr(reader.position);
 }
 
 // The columns of the program's files are mostly blanks: they are skipped eight bytes at a time,
@@ -48,17 +51,14 @@
   if (reader.fault == ItemFault::None) reader.fault = fault;
 }
 
-// Spaces, then one comma or one line end (CR with an optional LF, or a lone LF).
+// Passes over what stands between two items: spaces, then one comma or one line end (CR with an
+// optional LF, or a lone LF). Any other byte is left in place and starts the next item: "A"B is
+// the text A and then the text B.
 void finishItem(ItemReader& reader) {
   skipSpaces(reader);
-  if (atEnd(reader)) return;
-  char c = current(reader);
-  if (c == ',' || c == '\n') {
-    ++reader.position;
-  } else if (c == '\r') {
-    ++reader.position;
-    if (!atEnd(reader) && current(reader) == '\n') ++reader.position;
-  }
+  const std::string_view rest = unreadBytes(reader);
+  if (rest.empty() || !isSeparator(rest.front())) return;
+  reader.position += rest.starts_with("\r\n") ? 2 : 1;
 }
 
 // Skips the spaces before an item; false, with the fault recorded, when no item is left.
@@ -75,10 +75,10 @@
 // left and the rest of the item is passed over after it.
 std::optional<float> numberItem(ItemReader& reader) {
   if (!startItem(reader)) return std::nullopt;
-  std::string_view rest = std::string_view(reader.bytes).substr(reader.position);
+  const std::string_view rest = unreadBytes(reader);
   const std::size_t length = numberPrefixLength(rest);
   std::size_t end = length;
-  while (end < rest.size() && rest[end] != ' ' && rest[end] != ',' && !isLineEnd(rest[end])) ++end;
+  while (end < rest.size() && rest[end] != ' ' && !isSeparator(rest[end])) ++end;
   reader.position += end;
   std::optional<float> value = length == 0 ? 0.0f : numberValue(rest.substr(0, length));
   if (!value) recordFault(reader, ItemFault::OutOfRange);
@@ -96,19 +96,20 @@
 
 std::optional<std::string> readTextItem(ItemReader& reader) {
   if (!startItem(reader)) return std::nullopt;
-  std::string_view rest = std::string_view(reader.bytes).substr(reader.position);
-  std::string text;
-  if (rest.front() == '"') {
-    std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) close = rest.size();
-    text = rest.substr(1, close - 1);
-    reader.position += std::min(close + 1, rest.size());
+  const std::string_view rest = unreadBytes(reader);
+  const bool quoted = rest.front() == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t end = start;
+  if (quoted) {
+    // Without a closing quote the text is all that is left.
+    end = std::min(rest.find('"', start), rest.size());
   } else {
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ',' && !isLineEnd(rest[end])) ++end;
-    text = rest.substr(0, end);
-    reader.position += end;
+    // Spaces before the separator belong to the text.
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
   }
+  std::string text(rest.substr(start, end - start));
+  // A closing quote, when there is one, is passed over with the text.
+  reader.position += quoted ? std::min(end + 1, rest.size()) : end;
   finishItem(reader);
   return text;
 }
